The timer listing is little help with absolute timers. An absolute timer in the item table gets the same tick-based "timeleft" text as a relative one, although it is due at a calendar second, and the per-level lists at the end leave out the absolute list. When the post of a due absolute timer fails, nothing counts it.

Please make TimerShowAll show how long each listed absolute timer has to go or how far it is overdue, give the absolute timers a section of their own, and report their failed posts. Delivery must stay as it is.

The timer listing serves someone who wants to know why a timer has not arrived. For relative timers it answers reasonably well, because each line prints an expiry tick that can be compared with the current tick. For absolute timers it does not. A TmBlk holds their due time in absTime, as calendar seconds, while expiry is documented as the tick at which a relative timer is due.

The item table ignores that difference. It takes every block in q.debug and prints the high and low halves of b->expiry after the word timeleft. An absolute block probably still has the zero that it got when it was taken from the pool, so its line reads 0x0 0x0 ticks whether the timer is due in a minute or in a month. Such a line looks like a timer that should already have fired.

The lists at the end of the listing run over the wheel levels and also print expiry. The absolute list hangs from q.absHead, which is not a wheel level, so those lists leave it out. The item table is therefore the only place where an absolute timer can appear, and there its due time is missing. The table is also limited in size, so on a busy system an absolute timer may have no line at all.

The third gap is in RunAbsolute. When PostExpiry returns BEX_OK, the block is unlinked, forgotten and freed. When it returns anything else, the loop simply moves on to the next block, and the failed one stays queued for the next round without a retry limit. That policy is sensible, since an absolute timer should not vanish because a mailbox is full for a while. However, it leaves no trace: neither the block nor the queue records that a post was attempted.

The block already has a field for this. TmBlk::retry is described as the failed deliveries so far, and the absolute path does not touch it. I use it for the count of each timer and add two figures to the queue: absRetry for all failed absolute posts, and absMaxRetry for the highest count that one timer has reached. The second figure matters because a block's own count goes away with the block once a post succeeds.

I do not add these failures to reorder. That counter belongs with relative timers that are queued again, and an absolute timer stays where it is in its list. Mixing the two would change the meaning of a figure that is already reported. TBexTimerStats also stays as it is, because it is declared in the header and the new figures are only wanted in the listing.

The retry field has 16 bits and absolute retries have no limit, so the count has to stop somewhere. At one round a second, 65,535 failures take a little over 18 hours, which a stuck application could reach. If the field wrapped, a timer that had failed all day would suddenly look almost healthy. I therefore stop it at 0xFFFF, while absRetry continues in 32 bits. Nothing in RunAbsolute reads the count to decide on delivery, so the unlimited retry remains.

For the due time I prefer a span to a raw number. Calendar seconds printed in hexadecimal, in the style of the ticks, would have to be converted and subtracted from the current time by hand. A formatted date would raise the question of which time zone the listing uses. Days, hours, minutes and seconds relative to BexTimeNow answer the question directly, and BexTimeNow is the clock that RunAbsolute itself compares against.

Take a calendar time of 1,000,000 and an absolute timer due at 1,093,784. Today its item line shows only the expiry tick, which is probably zero. With the new text the distance is 93,784 seconds, which is one day and 7,384 seconds, so the line ends in "due in 1d 02:03:04". If the same timer is still queued at 1,093,859, it is 75 seconds late and the line ends in "overdue by 0d 00:01:15".

The boundary has to agree with RunAbsolute, which stops at the first block whose absTime is greater than now. A timer whose absTime equals now is thus due in this second and not yet late, and the listing shows it as "due in 0d 00:00:00". Only a smaller absTime counts as overdue, both in the text and in the total. I subtract in uint64_t, so that the distance between two extreme times cannot overflow a signed value.

The item table needs a way to recognise an absolute block, and kind does not provide one, because an absolute block has kind 0, just like a plain relative one. Giving kind a new value could upset code that tests it for zero. I test absTime instead, which a relative block should leave at zero. The only absolute timer this misses is one set for calendar second zero. It keeps the tick line in the table, but the new section is built from the list itself and shows it correctly.

The new section starts with "ABS:" and follows the wheel levels. It walks the list from q.absHead.next back to the sentinel, so the timers come out earliest first, and the size of the item table does not restrict it. Each line gives the target, the due text and the timer's failed posts. Two closing lines give the number of waiting and overdue timers and the two failure figures, and they also appear when the list is empty, because past failures are still of interest then.

I read the calendar time once, before the item table, and pass the same value to both parts. Otherwise a timer could read "due in" in the table and "overdue by" a few lines later in the same listing. The listing already reads these blocks under the queue lock, so the plain 32-bit counters are safe beside it, just as they are in RunAbsolute. The lines for relative timers keep their wording, which matters to anyone who searches the screen output for them.

A test can replace the time source, set one absolute timer, and check both the table line and the ABS line for the span. A second test should aim an absolute timer at an application that does not exist and run two rounds with TimerRunOnce(true) after it is due. The listing should then show one overdue timer with two failed posts, and the timer should still be queued. A timer due exactly now, listed before any round, should fix the boundary as not overdue.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -69,6 +70,9 @@
     uint64_t gapLast = 0, gapCurr = 0, maxGap = 0;
     // counters
     std::atomic<uint32_t> active{0}, killed{0}, reorder{0}, dropped{0}, wakeups{0};
+    // Failed posts of absolute timers, and the most that a single one of them has had. Such a
+    // timer keeps its place in the list, so reorder and dropped do not count it.
+    uint32_t absRetry = 0, absMaxRetry = 0;
     // The sleeping timer task: the tick it wakes at by itself (0 while it runs), and the
     // wake-up a newly set earlier timer gives it.
     uint64_t sleepUntil = 0;
@@ -341,7 +345,7 @@
 
 // Posts the absolute timers that are due. The list is sorted by absTime, so the first later one
 // ends the scan. A block whose post fails stays queued and is tried again in the next round,
-// without a retry limit.
+// without a retry limit. Its failures are counted, but only for the listing in TimerShowAll.
 void RunAbsolute(TimerQueue& q) {
     int64_t now = BexTimeNow();
     TmBlk* head = &q.absHead;
@@ -357,6 +361,12 @@
             ListDel(q, b);
             ForgetInfo(b);
             FreeBlock(q, b);
+        } else {
+            // The block's 16-bit count stops at its limit. At one round a second it would
+            // otherwise start again from zero after some 18 hours.
+            if (b->retry < 0xFFFF) ++b->retry;
+            if (b->retry > q.absMaxRetry) q.absMaxRetry = b->retry;
+            ++q.absRetry;
         }
         b = next;
     }
@@ -490,6 +500,49 @@
     }
 }
 
+// ---- listing of absolute timers ---------------------------------------------------------
+
+// Large enough for the longest text of DueText, whatever the two times are.
+struct TDueText {
+    char text[80];
+};
+
+// The distance from now to an absolute timer's due time, both in calendar seconds: 93,784 seconds
+// ahead gives "due in 1d 02:03:04", 75 seconds ago gives "overdue by 0d 00:01:15".
+TDueText DueText(int64_t when, int64_t now) {
+    // As in RunAbsolute, a timer is due in the very second it names, so only an earlier one is
+    // overdue.
+    const bool overdue = when < now;
+    // Unsigned, because the distance between two extreme times does not fit an int64_t.
+    const uint64_t w = static_cast<uint64_t>(when);
+    const uint64_t n = static_cast<uint64_t>(now);
+    const uint64_t span = overdue ? n - w : w - n;
+    const uint32_t ofDay = static_cast<uint32_t>(span % 86400);
+    TDueText due = {};
+    std::snprintf(due.text, sizeof(due.text), "%s %llud %02u:%02u:%02u",
+                  overdue ? "overdue by" : "due in", static_cast<unsigned long long>(span / 86400),
+                  ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return due;
+}
+
+// Prints the absolute list, earliest timer first, and its totals; queue lock held. It reads the
+// list itself and not the debug table, so the table's limit does not shorten it.
+void ShowAbsolute(const TimerQueue& q, int64_t now) {
+    BexPrintf(1, 0, "ABS:\n");
+    uint32_t waiting = 0, overdue = 0;
+    for (const TmBlk* b = q.absHead.next; b != &q.absHead; b = b->next) {
+        BexPrintf(1, 0,
+                  "Absolute timer target appId=%d, instId=%d, timerid=%d, %s, %d failed posts\n",
+                  b->appId, b->instId, b->timerNo, DueText(b->absTime, now).text, b->retry);
+        ++waiting;
+        if (b->absTime < now) ++overdue;
+    }
+    BexPrintf(1, 0, "total absolute timer %u, %u of them overdue\n", waiting, overdue);
+    // Printed for an empty list too: the failures may belong to timers delivered since.
+    BexPrintf(1, 0, "absolute timer post failed %u times, at most %u times for one timer\n",
+              q.absRetry, q.absMaxRetry);
+}
+
 }  // namespace
 
 // ---- internal operations -----------------------------------------------------------------
@@ -704,8 +757,17 @@
     BexPrintf(1, 0, "g_dwTimeout1000ms(0x%x)\n", q.timeout1000ms);
     BexPrintf(1, 0, "g_qwTimeout1000msLastTick(0x%x 0x%x)\n", hi(q.gapLast), lo(q.gapLast));
     BexPrintf(1, 0, "g_qwTimeout1000msCurrTick(0x%x 0x%x)\n", hi(q.gapCurr), lo(q.gapCurr));
+    // Read once, so that the table and the absolute list below judge a timer by the same time.
+    const int64_t calendarNow = BexTimeNow();
     for (uint32_t i = 0; i < q.debugCount; ++i) {
         TmBlk* b = q.debug[i];
+        // An absolute timer has a calendar time instead of an expiry tick; a relative one leaves
+        // absTime at zero.
+        if (b->absTime != 0) {
+            BexPrintf(1, 0, "Timer Item%d: target appId=%d, instId=%d, timerid=%d, %s\n", i,
+                      b->appId, b->instId, b->timerNo, DueText(b->absTime, calendarNow).text);
+            continue;
+        }
         BexPrintf(
             1, 0,
             "Timer Item%d: target appId=%d, instId=%d, timerid=%d, timeleft=0x%x 0x%x ticks\n", i,
@@ -723,6 +785,8 @@
                 BexPrintf(1, 0, "Timer target appId=%d, instId=%d, timerid=%d, 0x%x 0x%x ticks\n",
                           b->appId, b->instId, b->timerNo, hi(b->expiry), lo(b->expiry));
     }
+    // The absolute list is not a wheel level and its timers have no tick to print.
+    ShowAbsolute(q, calendarNow);
 }
 
 // Reports every nonzero byte of the guard areas. It must not take the queue lock: ListDel calls it
